Cancelling a maintenance run should work at any moment before the replacement of the databases begins. Today the cancel flag is only read before each row. A cancel during a large picture therefore waits for that picture, and one that arrives during the last row or while the new files are flushed is ignored. A cancelled or failed project optimization has also already deleted the picture files of deleted rows that the database still lists. Please make a rebuild stop within a picture where the decoder allows it, honour those late cancels, and delete picture files only after the optimization has succeeded.

`RunRows` reads the cancel flag in one place, directly after `progress.Poll()` and before the row goes to `step`. Once `step` has started, nothing looks at the flag until the next turn of the loop. `CRowProgress` allows `Cancel` from any thread or from a signal handler, so a cancel can easily arrive in the middle of a row. For the last row there is no next turn, and the run goes straight on to `Replace`.

The wait matters most in `RebuildThumbnails`, where a row means reading and decoding a whole picture file. `CThumbnail` already has a hook for this, `stopRequested`, which is asked before a build reads its file and, for JPEG and PNG, while it decodes. The rebuild sets only `maxWidth` and `maxHeight` on its maker, so the hook stays empty and a large picture is always decoded to the end.

Filling in the hook alone would be dangerous. A stopped build returns null, exactly like a picture that cannot be read, and the rebuild's answer to a null product is a row without a thumbnail. If that happened on the last row, the present loop would end normally and a database with a wrongly missing thumbnail would replace the good one. The hook therefore needs a second cancel check after `step`, so that a row cut short always ends the run.

I place that check after the write-failure test and before `progress.Step`. A write failure then still yields `kMaintenanceFailed` even when a cancel arrives at the same time, and a row that was cut short is not counted as done. The cancel flag is never cleared by `CRowProgress`, so once the hook has answered true, the check after `step` is certain to see it.

The third moment is the flush. `Replace` begins by calling `Finish` on both temporary files, which drains the buffers and syncs to disk, and then goes on to the backup and the renames without a break. On a slow disk the sync can take a noticeable time. I move the two `Finish` calls into `RunRows` and read the flag once more between them and `Replace`. The alternative is to pass `progress` into `Replace` and give `Replaced` another value, but then a function about renaming files would also have to know about cancellation.

After that last check the run is committed. A cancel that arrives while the backup is copied or the files are renamed no longer has any effect. I consider that the right boundary, because stopping between the two renames would leave one new database beside one old one. Three checks that each set `kMaintenanceCancelled` and return would be repetitive, so a small local lambda sets the code and says whether to leave.

The project optimization has a related problem. Its step removes the picture file of a deleted row as soon as it reaches that row, long before anything is replaced. If the run is then cancelled or fails, the old picture database stays in place and still holds the row, but the file is gone. Accepting cancels up to the end of the flush would make this worse, because by then the files of all the deleted rows would have been removed.

So the step only remembers the saved name, and `OptimizeProjectData` deletes the files after `RunRows` has returned `kMaintenanceDone`. That code means both databases were replaced. The optimization renames the thumbnail file first, so a failure between the two renames leaves the old picture database in the folder, and in that case the picture files must stay too. Testing for `reopen` instead would be wrong, since it is also set after that partial replacement.

Take a project with a deleted row followed by a normal one, and a cancel that arrives in `Poll` before the second row. Under the present lines the optimization returns `kMaintenanceCancelled`, but the first row's picture file has already been removed. Under the new lines the result is the same code, and the file is still there because only its name was noted. A later run that completes drops the row and removes the file.

Now take a rebuild of a project with one large JPEG, cancelled from another thread during the decode. At present the flag was read as false before the row, the decode runs to its end, and provided nothing fails, the result has code 1, a `count` of 1 and `reopen` true. With the hook and the check after `step`, the decode stops at the next row group, and the result has code 2, a `count` of 0 and `reopen` false, with the databases untouched.

Deferring the deletion has a price. If the program is killed after the renames but before the deletions, some picture files remain without a row. I prefer that to a row without its file, because a leftover file costs only disk space. The names of the deleted rows are also held in memory until the end, which is small beside the copy of all the rows the loop already walks. `PictureFilePath` still vets each name, now at the moment of deletion, and errors from `remove` are still ignored.

Tests should pin down a cancel issued in `Changed` after the last `Step`, which must now give `kMaintenanceCancelled` and leave both databases byte for byte as they were. Another should cancel an optimization after a deleted row and find its picture file still present, and a third should confirm that a completed optimization removes it. `Poll` must still be called exactly once per row, so I do not call it from the stop hook. A front end that only handles its events in `Poll` therefore sees no change in when its hook runs.

@@ -146,11 +146,11 @@
 
 enum class Replaced { kNothing, kOne, kBoth };
 
-// Puts the finished temporary files in place of the databases, in the order of the kind.
-// Each is renamed over its database only once it is wholly on disk, so a database is always
-// either the old file or the new one; a failure is reported, never taken for success.
+// Puts the temporary files in place of the databases, in the order of the kind. The caller has
+// finished both, so each is wholly on disk before it is renamed over its database, and a
+// database is always either the old file or the new one; a failure is reported, never taken
+// for success.
 [[nodiscard]] Replaced Replace(MaintenanceKind kind, const Paths& p, RunFiles& files) {
-    if (!files.pictures.Finish() || !files.thumbnails.Finish()) return Replaced::kNothing;
     const bool dataFirst = kind != MaintenanceKind::kOptimizeProjectData;
     if (!dataFirst && !CopyFileReplacing(p.pictureBase, p.backup)) return Replaced::kNothing;
     CTempWriter& first = dataFirst ? files.pictures : files.thumbnails;
@@ -169,7 +169,8 @@
 }
 
 // The frame the three commands share: temporary files, headers, every row through step with
-// a cancel check before it, then the replacement. step(row, old, files) gets the row with its
+// a cancel check before and after it, the flush to disk, a last cancel check, then the
+// replacement, which a cancel no longer stops. step(row, old, files) gets the row with its
 // thumbOffset cleared and the row as it was; it returns false when a write failed. count is
 // the step's tally, reported on success.
 template <typename Step>
@@ -190,17 +191,27 @@
     }
     const std::vector<PictureRecord> rows = base.rows.AllRows();
     progress.SetTotal(static_cast<int64_t>(rows.size()));
+    // True when the run was cancelled; the result then says so and the caller returns it.
+    const auto cancelled = [&] {
+        if (!progress.cancelled()) return false;
+        result.code = kMaintenanceCancelled;
+        return true;
+    };
     for (const PictureRecord& old : rows) {
         progress.Poll();
-        if (progress.cancelled()) {
-            result.code = kMaintenanceCancelled;
-            return result;
-        }
+        if (cancelled()) return result;
         PictureRecord row = old;
         row.thumbOffset = 0;
         if (!step(row, old, files)) return result;
+        // A cancel during the step may have cut the row's picture short, which leaves the row
+        // without thumbnail: such a row must never reach the databases.
+        if (cancelled()) return result;
         progress.Step(old.state != kPictureDeleted);
     }
+    if (!files.pictures.Finish() || !files.thumbnails.Finish()) return result;
+    // The flush can take long on a slow disk. This is the last moment at which a cancel
+    // leaves both databases as they were; from here on the run is carried through.
+    if (cancelled()) return result;
     // The databases are renamed over while still open: on Linux the open files keep their old
     // content, so a replacement that failed before any rename leaves the database working as
     // it was. Once a file was replaced the database is closed, so that nothing is written into
@@ -236,6 +247,9 @@
     CThumbnail maker;
     maker.maxWidth = boxWidth;
     maker.maxHeight = boxHeight;
+    // A cancel ends the picture being decoded. It then has no product, as an unreadable one,
+    // but RunRows sees the cancel after the step and drops the run.
+    maker.stopRequested = [&progress] { return progress.cancelled(); };
     int64_t rebuilt = 0;
     const auto step = [&](PictureRecord& row, const PictureRecord&, RunFiles& files) {
         if (row.state != kPictureDeleted) {
@@ -268,15 +282,14 @@
 
 MaintenanceResult OptimizeProjectData(CPictureBase& base, CRowProgress& progress) {
     const std::string folder = FolderOf(base.path);
+    // The saved names of the rows left out of the new database.
+    std::vector<std::string> dropped;
     int64_t saved = 0;
     const auto step = [&](PictureRecord& row, const PictureRecord& old, RunFiles& files) {
         if (row.state == kPictureDeleted) {
-            // The row leaves the database, and its picture file goes with it. A saved name
-            // that leads out of the project folder touches no file.
-            if (const auto file = PictureFilePath(folder, GetText(row.savedName))) {
-                std::error_code ignored;
-                std::filesystem::remove(*file, ignored);
-            }
+            // The row leaves the database. Its picture file goes only once the new database is
+            // in place: a cancelled or failed run keeps the row, and so must keep the file.
+            dropped.emplace_back(GetText(row.savedName));
             return true;
         }
         int64_t thumbnails = 0;
@@ -286,7 +299,19 @@
         ++saved;
         return true;
     };
-    return RunRows(MaintenanceKind::kOptimizeProjectData, base, progress, step, saved);
+    const MaintenanceResult result =
+        RunRows(MaintenanceKind::kOptimizeProjectData, base, progress, step, saved);
+    // After a partial replacement (reopen without kMaintenanceDone) the old picture database is
+    // still in the folder and lists the deleted rows, so their files stay then too.
+    if (result.code != kMaintenanceDone) return result;
+    for (const std::string& savedName : dropped) {
+        // A saved name that leads out of the project folder touches no file.
+        if (const auto file = PictureFilePath(folder, savedName)) {
+            std::error_code ignored;
+            std::filesystem::remove(*file, ignored);
+        }
+    }
+    return result;
 }
 
 MaintenanceResult RunMaintenance(MaintenanceKind kind, CPictureBase& base, CRowProgress& progress,
